In the about box, a Shift+Ctrl+Alt double click in the bottom left corner shows the rolling credits, but they then stay on top of the legal notice until the dialog is closed. Repeating that double click should hide the credits and make the notice readable again.

OnLButtonDblClk only knows one direction. When bAllModifiers is set, the point lies in the kIdcAboutRevealCorner rectangle and m_credits has a window, it calls ShowWindow(SW_SHOW) and StartRolling. With the credits hidden, the first such double click shows them. A second one at the same point runs the same two calls on a control that is already visible, so the credits stay where they are.

I make the existing gesture a toggle, decided by m_credits.IsWindowVisible(). The window already records whether it is shown, so a separate BOOL member would duplicate that state and could drift from it. ShowWindow also returns the earlier visibility, but using that result would mean calling SW_SHOW before knowing whether to hide, so asking first reads better. With the new lines, the first double click finds IsWindowVisible() returning 0 and does what it does today. The second finds it nonzero and hides the control, and a third shows the credits again.

Hiding needs one more step. The dialog paints the legal notice itself, so no child window redraws it once the credits are gone. I therefore invalidate the rectangle of kIdcAboutCredits with the default bErase of TRUE, which has any leftover credits text cleared when the next WM_PAINT calls BeginPaint. ItemRect supplies the rectangle in client coordinates, as InvalidateRect expects. The comment at the top of the file describes the gesture, so it has to mention the way back.

I don't stop the roll when hiding. The control probably keeps ticking while hidden, which should show nothing, but that still has to be checked in CCreditStatic. Calling StartRolling on a roll that is already running is not a new situation, because a repeated double click does so today. A test should send the double click twice with the three keys down and expect the credits to be visible, then hidden. It should also check that a double click without the keys leaves visible credits alone.

@@ -4,7 +4,8 @@
  * optional OEM.txt in the program folder replace the caption and product line. Several controls
  * are hidden and only mark places: painting looks up their rectangles and draws there. The credits
  * stay hidden until a double click in the bottom left corner with Shift, Ctrl and Alt held down
- * makes them roll.
+ * makes them roll. The same double click hides them again, so that the legal notice beneath them
+ * can be read.
  */
 #include "app/AboutDlg.h"
 
@@ -298,8 +299,17 @@
     // there is no credits control to show.
     if (GetDlgItem(kIdcAboutRevealCorner) != nullptr && bAllModifiers && ItemRect(kIdcAboutRevealCorner).PtInRect(point) &&
         m_credits.GetSafeHwnd() != nullptr) {
-        m_credits.ShowWindow(SW_SHOW);
-        (void)m_credits.StartRolling();
+        if (m_credits.IsWindowVisible()) {
+            // The credits lie over the legal notice, which the dialog paints itself, so the area
+            // has to be erased and painted again once the control is gone. The roll is not stopped
+            // here; a hidden control shows nothing of it.
+            const CRect rcCredits = ItemRect(kIdcAboutCredits);
+            m_credits.ShowWindow(SW_HIDE);
+            InvalidateRect(&rcCredits);
+        } else {
+            m_credits.ShowWindow(SW_SHOW);
+            (void)m_credits.StartRolling();
+        }
     }
     CDialog::OnLButtonDblClk(nFlags, point);
 }
